When the WAV check fails, it says too little about what went wrong. For a difference in the bytes it names only the first frame that differs, so a gap, a repeat and a skip look alike. When the length is wrong it stops before comparing the tone, although a gap or a repeat is a likely cause of a wrong length. A failure should also say how long the file is silent from that frame and which part of the tone follows, if that can be found. A wrong length should still fail, but not prevent the comparison. Existing messages and exit codes stay.

The check exists to prove that the tone has no gap or repeat, but its failure output does not tell these faults apart. `std::mismatch` yields the first differing byte, that offset is divided by `frameBytes`, and the message gives the resulting frame. Inserted silence, a block played twice and a dropped block all produce the same sentence. Whoever reads it has to open the file in another tool to learn what the player did.

The length test makes this worse. If the frame count is wrong, the program prints the count and returns 1 before it builds `expected`. With the `=FRAMES` form, an inserted gap or a repeated block makes the file longer, so that form reports a count and never reaches the comparison. The fault that the tool is built to find is then hidden behind its symptom.

Take a 48 kHz file checked with `=4800`, in which the 512 frames before frame 1000 are played a second time. It holds 5312 frames. Today the output is "5312 frames, not =4800" and nothing else. With the change that line still comes first, followed by the difference at frame 1000. A further line says that the 64 frames from frame 1000 on are the tone's from frame 488 on, provided that no equal stretch of the tone lies closer to frame 1000.

For a gap, take a 5040-frame file checked with a minimum of 0.1 seconds, where 240 silent frames are inserted at frame 1000 and the tone is not zero at that frame. The minimum is 4800 frames, so the length passes, and today only the difference at frame 1000 is printed. The new output adds that the file is silent for 240 frames from frame 1000 on, and that the 64 frames from frame 1240 on are the tone's from frame 1000 on. That reads directly as inserted silence with nothing lost.

I count silence by finding the first non-zero byte from the start of the differing frame and dividing its distance by the frame size. This works for all of the PCM depths, because a zero sample is all zero bytes, and the division discards a frame that is only partly zero. If the silence lasts to the end of the file, its length is the whole story and there is nothing left to place.

To place what follows, I compare 64 frames with every possible start in the reference. A single frame would be too weak, since a sine passes through the same value again and again. Fewer than 64 remaining frames therefore get a message saying that there are too few to place, not a guess. The search needs the whole reference and not just `expected`: `expected` ends at the file's own frame count, and a skip in a short file may continue with frames beyond that. The reference holds about 1.1 seconds, so a plain loop with `memcmp` is enough, and it runs only on a failure.

The tone may repeat itself within the reference, in which case several starts match equally well. I pick the one nearest to the frame where the file leaves the tone, because a small jump is the more plausible explanation and the result is then deterministic. The message claims only that the 64 frames equal the tone's from that frame, which is true whichever match is chosen. A single damaged sample followed by good data matches nowhere, and the output then says that those 64 frames are nowhere in the tone. One small imprecision remains: if the tone resumes on a frame whose samples are all zero, that frame counts as silence and the match starts one frame later.

For the length I keep the condition and the message as they are, but store the result in `wrongLength` and let the program continue. The rate and reference-size test still guards the comparison, so `Bytes` is never asked for more frames than `FrameCount()` allows. A file with both a wrong length and an unsupported rate now gets both lines. If the bytes match, `wrongLength` still makes the program return 1 before the success line, so a file that is merely too short or too long gets the same output as before.

I considered putting the extra lines behind a third argument, but then a failing run would have to be repeated to learn anything, and the produced file may be gone by then. The additions go to stderr only on paths that already fail, and the existing sentences keep their wording. A script that compares the complete stderr output would notice the extra lines, which still has to be checked.

Tests should pin down the inserted gap, the repeated block and a dropped block, each with the reported frames, and silence that runs to the end. One case should use `=FRAMES` with a repeated block to show that both the count and the place are reported with exit code 1. Another should give a correct tone of the wrong length and expect exit code 1 with no success line.

@@ -3,6 +3,8 @@
 // must hold, or =FRAMES for exactly that many frames. Exits 0 when it does. The expected
 // bytes are made from the sines of the tone's first frames at 48 kHz that mpmath computed
 // (tests/data/tone/tone_start.txt), so nothing of the player, its sine included, decides them.
+// Where the bytes differ, even in a file of the wrong length, it also says how long the file is
+// silent from there and which frames of the tone follow, to tell a gap, a repeat and a skip apart.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,59 @@
 
 std::uint16_t Read16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// How many frames must agree with the tone to count as a part of it: one frame alone has the same
+// code as many others.
+constexpr std::size_t kRunFrames = 64;
+
+// The frame of the tone from which its frames equal the kRunFrames frames at run: the nearest to
+// frame around if there are several, the number of the tone's frames if there is none.
+std::size_t FindRun(const std::vector<std::uint8_t>& tone, const std::uint8_t* run,
+                    std::size_t frameBytes, std::size_t around) {
+    const std::size_t toneFrames = tone.size() / frameBytes;
+    std::size_t found = toneFrames;
+    std::size_t foundDistance = toneFrames;
+    for (std::size_t start = 0; start + kRunFrames <= toneFrames; ++start) {
+        const std::size_t distance = start < around ? around - start : start - around;
+        if (distance < foundDistance &&
+            std::memcmp(&tone[start * frameBytes], run, kRunFrames * frameBytes) == 0) {
+            found = start;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+// Says what the file's frames hold from the given one on, the first that is not the tone's.
+void DescribeFault(const char* path, const std::uint8_t* data, std::size_t frames,
+                   std::size_t frame, std::uint32_t channels, std::uint32_t bits) {
+    const std::size_t frameBytes = std::size_t{channels} * (bits / 8);
+    const std::uint8_t* from = data + frame * frameBytes;
+    const std::uint8_t* sound = std::find_if(from, data + frames * frameBytes,
+                                             [](std::uint8_t byte) { return byte != 0; });
+    const std::size_t silent = static_cast<std::size_t>(sound - from) / frameBytes;
+    if (silent != 0) {
+        std::fprintf(stderr, "%s: silent for %zu frames from frame %zu on\n", path, silent, frame);
+    }
+    const std::size_t next = frame + silent;
+    if (next == frames) return;
+    if (frames - next < kRunFrames) {
+        std::fprintf(stderr, "%s: too few frames from frame %zu on to place in the tone\n", path,
+                     next);
+        return;
+    }
+    // The whole table, as a skip may lead past the file's own number of frames.
+    const std::vector<std::uint8_t> tone =
+        tone_start::Bytes(tone_start::FrameCount(), channels, bits);
+    const std::size_t found = FindRun(tone, data + next * frameBytes, frameBytes, frame);
+    if (found == tone_start::FrameCount()) {
+        std::fprintf(stderr, "%s: the %zu frames from frame %zu on are nowhere in the tone\n",
+                     path, kRunFrames, next);
+    } else {
+        std::fprintf(stderr, "%s: the %zu frames from frame %zu on are the tone's from frame %zu on\n",
+                     path, kRunFrames, next, found);
+    }
 }
 
 }  // namespace
@@ -71,10 +126,11 @@
     }
     const auto frames = static_cast<std::uint32_t>(dataSize / frameBytes);
     const bool exact = argv[2][0] == '=';
-    if (exact ? frames != std::strtoul(argv[2] + 1, nullptr, 10)
-              : frames < std::atof(argv[2]) * rate) {
+    const bool wrongLength = exact ? frames != std::strtoul(argv[2] + 1, nullptr, 10)
+                                   : frames < std::atof(argv[2]) * rate;
+    if (wrongLength) {
+        // Fails below, after the comparison, which may show where the length went wrong.
         std::fprintf(stderr, "%s: %u frames, not %s\n", argv[1], frames, argv[2]);
-        return 1;
     }
     if (rate != tone_start::kRate || frames > tone_start::FrameCount()) {
         std::fprintf(stderr, "%s: %u frames at %u Hz; the reference holds %u frames at %u Hz\n",
@@ -84,10 +140,13 @@
     const std::vector<std::uint8_t> expected = tone_start::Bytes(frames, channels, bits);
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), data);
     if (mismatch.first != expected.end()) {
-        std::fprintf(stderr, "%s: differs from the tone at frame %zu\n", argv[1],
-                     static_cast<std::size_t>(mismatch.first - expected.begin()) / frameBytes);
+        const std::size_t frame =
+            static_cast<std::size_t>(mismatch.first - expected.begin()) / frameBytes;
+        std::fprintf(stderr, "%s: differs from the tone at frame %zu\n", argv[1], frame);
+        DescribeFault(argv[1], data, frames, frame, channels, bits);
         return 1;
     }
+    if (wrongLength) return 1;
     std::printf("%u frames of %u-bit %u-channel tone at %u Hz\n", frames, bits, channels, rate);
     return 0;
 }
